The sentence composer repeats what it knows about the detail's names. The 63-character limit is typed into every format string although the detail declares its own name size, so a larger name field would leave names silently cut at 63. The rule for two names, both when both are set and otherwise the one that is, is written out separately for the roads and the places. State the limit and the rule once each, take the limit from the detail's declaration, and let the build fail if the road information buffer becomes too small for two names. The sentences must stay exactly as they are today.

ComposeTrafficSentence reads five names from the detail: the road number, a start and an end road, and a start and an end location. Each of them is printed through a precision of 63, and that number appears seven times in the format strings, plus once in the comment that explains the location buffer. The names themselves are char arrays of TrafficMessageDetail::kNameSize, which is 64 including the terminator. The two numbers agree today, but nothing in this function ties them together.

The consequence is a trap for whoever enlarges the name field. The code would still compile, and a name of 70 characters would still be printed as its first 63. Nothing would fail, because a precision below the string's length is perfectly legal. The arithmetic in the comment above kLocationBytes would go stale in the same quiet way, since 192 is a literal and the explanation of it is only prose.

The second repetition is the rule for a pair. For the roads and again for the locations, the code tests both names with IsSet, prints both if both are set, and otherwise prints the first if it is set or else the second. The two versions differ only in what goes around the names: a blank for the roads, skin texts 10211 and 10212 for the places. A change to the fallback has to be made twice, and the shared rule is hard to see between the snprintf calls.

I therefore introduce kNameChars as kNameSize minus one and print each name with "%.*s" and that constant. A precision passed as an argument must be an int, and kNameChars is a constexpr int, so it can go straight into the variable arguments. Building the format strings with a macro would also work, but it would need a preprocessor copy of the number, which is exactly the duplication I want to remove.

For the buffers I treat the two cases differently. The location buffer was sized from the names in the first place, so I express it that way: two names, three blanks, the terminator and 62 bytes for the two skin texts. With 63-character names this is 126 plus 4 plus 62, which is again 192. The road information buffer is 144 bytes with no stated derivation, so I leave its value alone and add a static_assert that two names, a blank and a terminator fit. That needs 128 bytes today.

The pair rule goes into a small struct, NamePair, with IsComplete for the case where both names are set and Single for the remaining one. Single returns the second name when the first is empty, even if the second is empty too, because that is what the present conditional does. An empty pair thus still prints as an empty string, and the final format still writes its separators around it.

I considered one function that takes the surrounding words as parameters and serves both pairs. It would have to receive the skin texts before it knows whether they are needed, so the lookup would run for incomplete pairs as well. Today 10211 and 10212 are requested only when both locations are set. The lookup is a caller-supplied function, so an additional call would be observable. Two short writers, WriteRoadInfo and WriteLocation, keep the lookup inside the complete case and in the same order.

Both writers take their buffer as a reference to an array of the exact size. This way sizeof out inside them is still the size of the array, as it was for the local buffers, and a buffer of another size does not compile. A plain char pointer would make sizeof yield the size of the pointer, and a separate length parameter would be one more thing to get wrong. The null checks on the two skin texts move along unchanged, so a missing text still becomes an empty string followed by its blank.

As a first example, take a detail with startRoad "A 8", an empty endRoad, startLocation "Ulm" and endLocation "Augsburg", and skin texts "zwischen" and "und". The present lines give "A 8" as road information and "zwischen Ulm und Augsburg" as location. The new writers give the same two strings: Single returns "A 8" for the incomplete road pair, and the location pair is complete. If startLocation is empty instead, both versions give just "Augsburg" and look up neither skin text.

The second example is the one that motivates the work. Suppose kNameSize is raised to 80. Under the present lines a 70-character road number still ends after 63 characters. Under the new lines kNameChars is 79, so the precision no longer cuts it, and kLocationBytes becomes 224. The static_assert then compares 144 with 160 and stops the build, so the person changing the field has to decide about that buffer. The sentence buffer is a separate limit with its own cut at the end, and I leave it as it is.

The extent stays inside the same block, under the same condition that a detail exists. It concerns the first event and not the names, so moving it would only widen the change. Neither the signature of ComposeTrafficSentence nor its parameters change, so the prompters that call it should need no adjustment. The remark that names are read only to the end of their fields belongs with kNameChars now, and the opening comment gains a sentence about the pair rule.

A test should pin the output for each state of a pair: both names set, only the first, only the second, and neither, for the roads and for the places. It should also record which numbers the lookup receives, so that an incomplete location pair is known to ask for neither 10211 nor 10212. A further case with names of exactly 63 characters, checked in a sentence short enough to avoid the final cut, confirms that the limit has not moved by one.

@@ -3,7 +3,7 @@
  * and handing out a heap copy of the exact length. The message's detail supplies the road and the
  * places, its first event supplies the code and the extent, and the event type found by that code
  * supplies a skin text number. Absent parts stay empty strings, so the separators of the final
- * format are still written.
+ * format are still written. Of two roads or two places with one missing, the other is given alone.
  */
 #include "voice/prompters/TrafficSentence.h"
 
@@ -20,16 +20,52 @@
 
 namespace {
 
+// The detail's names are read to the end of their fields at most, the terminator left out.
+constexpr int kNameChars = TrafficMessageDetail::kNameSize - 1;
+
 // The fixed buffers of the sentence and its parts, terminators included.
 constexpr int kSentenceBytes = 196;
 constexpr int kRoadInfoBytes = 144;
-// Two names of 63 characters, three blanks and the terminator take 130 bytes, which leaves 62 for
-// the two skin texts.
-constexpr int kLocationBytes = 192;
+static_assert(kRoadInfoBytes >= 2 * kNameChars + 2, "two names, a blank and the terminator must fit");
+// Two names, three blanks and the terminator, and 62 bytes for the two skin texts.
+constexpr int kLocationBytes = 2 * kNameChars + 4 + 62;
 constexpr int kExtentBytes = 32;
 constexpr int kEventTextBytes = 48;
 
 bool IsSet(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Two names of a detail, either of which may be empty.
+struct NamePair {
+  const char* first;
+  const char* second;
+
+  bool IsComplete() const { return IsSet(first) && IsSet(second); }
+  // The name that an incomplete pair has; empty when it has none.
+  const char* Single() const { return IsSet(first) ? first : second; }
+};
+
+// Both roads with a blank between them, or the one that is set.
+void WriteRoadInfo(char (&out)[kRoadInfoBytes], const TrafficMessageDetail& detail) {
+  const NamePair roads{detail.startRoad, detail.endRoad};
+  if (roads.IsComplete()) {
+    std::snprintf(out, sizeof out, "%.*s %.*s", kNameChars, roads.first, kNameChars, roads.second);
+  } else {
+    std::snprintf(out, sizeof out, "%.*s", kNameChars, roads.Single());
+  }
+}
+
+// Both places, each after its skin text, or the one that is set without any skin text.
+void WriteLocation(char (&out)[kLocationBytes], const TrafficMessageDetail& detail, const SkinTextLookup& texts) {
+  const NamePair places{detail.startLocation, detail.endLocation};
+  if (places.IsComplete()) {
+    const char* between = LookUpSkinText(texts, 10211);
+    const char* and_ = LookUpSkinText(texts, 10212);
+    std::snprintf(out, sizeof out, "%s %.*s %s %.*s", between != nullptr ? between : "", kNameChars,
+                  places.first, and_ != nullptr ? and_ : "", kNameChars, places.second);
+  } else {
+    std::snprintf(out, sizeof out, "%.*s", kNameChars, places.Single());
+  }
+}
 
 }  // namespace
 
@@ -48,30 +84,14 @@
       first != nullptr && eventTypes != nullptr ? eventTypes->FindEventType(first->code) : nullptr;
   const TrafficMessageDetail* detail = message->detail.get();
 
-  // The detail's names are read to the end of their fields at most.
   const char* road = detail != nullptr ? detail->roadNumber : "";
   char roadInfo[kRoadInfoBytes] = "";
   char location[kLocationBytes] = "";
   char extent[kExtentBytes] = "";
   char eventText[kEventTextBytes] = "";
   if (detail != nullptr) {
-    const char* from = detail->startRoad;
-    const char* to = detail->endRoad;
-    if (IsSet(from) && IsSet(to)) {
-      std::snprintf(roadInfo, sizeof roadInfo, "%.63s %.63s", from, to);
-    } else {
-      std::snprintf(roadInfo, sizeof roadInfo, "%.63s", IsSet(from) ? from : to);
-    }
-    const char* start = detail->startLocation;
-    const char* end = detail->endLocation;
-    if (IsSet(start) && IsSet(end)) {
-      const char* between = LookUpSkinText(texts, 10211);
-      const char* and_ = LookUpSkinText(texts, 10212);
-      std::snprintf(location, sizeof location, "%s %.63s %s %.63s", between != nullptr ? between : "", start,
-                    and_ != nullptr ? and_ : "", end);
-    } else {
-      std::snprintf(location, sizeof location, "%.63s", IsSet(start) ? start : end);
-    }
+    WriteRoadInfo(roadInfo, *detail);
+    WriteLocation(location, *detail, texts);
     if (first != nullptr && first->value != 0) {
       const int value = words.convert != nullptr ? words.convert(first->value) : first->value;
       // The unit follows the converted value, so 2 km turned into 1 mile takes unitOne.
@@ -87,8 +107,8 @@
   // The parts together can exceed this buffer; the cut falls at the end, so the event text is lost
   // first.
   char sentence[kSentenceBytes];
-  const int written = std::snprintf(sentence, sizeof sentence, "%s: %s%.63s: %s: %s: %s", words.opening,
-                                    words.onRoad, road, roadInfo, location, eventText);
+  const int written = std::snprintf(sentence, sizeof sentence, "%s: %s%.*s: %s: %s: %s", words.opening,
+                                    words.onRoad, kNameChars, road, roadInfo, location, eventText);
   // snprintf answers the length it wanted, not what it stored: 250 becomes 195 here, and an error
   // becomes 0.
   const std::size_t length =
